The audio settings tests cover `settings_audio_save`, but `settings_audio_write` is not exercised directly. If it began to touch the disk itself, or lost its changes when a flush fails, no case would say so. Please cover its contract: a written record is readable at once while the file stays as it was, closing the store before a flush discards it, one flush carries it to disk along with a later single-key write and keeps other sections, and a failed flush can be repeated. A null record or null path must be reported as failure.

The settings code has two ways to store a whole `AudioSettings`. `settings_audio_write` puts the nineteen keys into the text that the profile store holds for the file, and `settings_audio_save` does the same and then flushes that text to disk. The present save cases call only the second one. They therefore see the final file, and they cannot tell which of the two steps put a value there.

That leaves a real gap. Suppose `settings_audio_write` started to call `profile_flush` itself. A save would still return 1, the file would still hold the nineteen keys in order, and the save cases would still pass. A caller who wants to collect several changes and flush once would get extra file replacements, and a failed replacement could surface in a place where none is expected. The difference between the two functions is their contract, so I want it checked directly.

The first case needs a file whose content differs from the record. I load a text with `VolumePercent=20`, then write a record with `enabled` 0 and `volume_percent` 73. The file must still consist of the single line `Audio/VolumePercent=20`, while `settings_audio_load` must already return the new record. I compare the whole record with `same_record`, so a field that goes missing in the held text fails as well. Checking only that the file is unchanged would not be enough, because a write that did nothing would pass that check too.

The same case then calls `profile_close_all` without a flush and loads again. The store forgets its text and reads the disk, so the result must be the defaults with `volume_percent` 20. This shows that the 73 existed only in memory. It also guards against a delayed write: if closing the store ever flushed quietly, the second load would return 73 and the comparison would fail.

The second case covers the reason for having a separate write at all, which is that several changes share one flush. I seed a file that has only a `General` section, write the default record, and then set `VolumePercent` to 30 through `settings_audio_write_int`. After one `profile_flush`, the volume on disk must be 30 and not the default 50, and `OutputSampleRate` must be 48000 from the record. The later integer write has to replace the existing key instead of appending a second one, and the comparison of the full key list catches a duplicate.

The `General` section in that case is deliberate. The INI text puts a new section at the end and leaves untouched what no change concerns, so the expected list is `General/Language` followed by the nineteen audio keys. I also check that the value `de` is still there. A write that rebuilt the file from the record alone would lose another part of the player's settings, and the save cases start without a file, so they cannot notice that.

The third case separates the two return values. `SaveReportsAFailedWrite` shows that a save returns 0 when the replace fails and that the next save succeeds. However, the second save writes the record again, so it does not prove that the store kept the changes. In the new case I arm the same fault, write once with `resume_fade_ms` at 35, and expect 1 together with zero calls of `kFileFaultReplace`. The first flush must return 0 and leave no file. The second flush, with no further write, must return 1 and put `ResumeFadeMs=35` on disk.

The key list is needed in several places now. `SaveWritesTheNineteenKeysInOrder` builds it in a local loop over `kKeyOrder`, and repeating that loop would be awkward. I move it into a small function next to the array, so `kKeyOrder` remains the one place that states the order. With that function available, the check after the recovered save can compare the complete list where it now compares only the count of 19. That is stricter, because nineteen wrong or misordered names would satisfy the count.

For invalid arguments I place the checks of `settings_audio_write` beside those of `settings_audio_save`. The header promises 0 for a null record or a null path, so I check exactly these two. The save check for `u""` stays as it is. For the write alone the header does not mention an empty path, and I prefer not to fix behaviour in a test that the interface does not promise.

I considered checking the held text with `profile_read_int`, key by key. Going through `settings_audio_load` is better here, because it covers all fields in one comparison and it is the reader that the program uses for this section. All values in the written records lie within their ranges, so clamping on load cannot blur the comparison. No program code has to change: the new expectations follow from the declared behaviour of the audio settings and the profile store.

@@ -1,5 +1,5 @@
 // AudioSettings over settings files in a temporary folder: defaults, ranges, the latency rule,
-// the device name and the save.
+// the device name, the write to the held text and the save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,13 @@
     u"DriftCorrectionEnabled", u"DriftToleranceMs", u"MaxRateAdjustmentPpm", u"AveragingFrames",
     u"IntegralCorrectionEnabled", u"RecoveryEnabled", u"RecoveryThresholdMs", u"RealignOnUnderrun",
     u"ClearOnPause",     u"ResumeFadeMs",     u"DeviceName"};
+
+// The same keys as keys() lists them for a file that has only the section Audio.
+std::vector<std::u16string> audio_keys() {
+  std::vector<std::u16string> out;
+  for (const char16_t* key : kKeyOrder) out.push_back(u"Audio/" + std::u16string(key));
+  return out;
+}
 
 TEST_F(AudioSettingsTest, AFileWithoutTheSectionGivesExactlyTheDefaults) {
   // Laid over the start of the record, this fixes the layout as well as the values: eighteen
@@ -167,9 +174,7 @@
   // Out of range on purpose: the file gets 150, and only a later load would bring it down to 100.
   s.volume_percent = 150;
   ASSERT_EQ(settings_audio_save(&s, path()), 1);
-  std::vector<std::u16string> want;
-  for (const char16_t* key : kKeyOrder) want.push_back(u"Audio/" + std::u16string(key));
-  EXPECT_EQ(keys(kPath), want);
+  EXPECT_EQ(keys(kPath), audio_keys());
   EXPECT_EQ(value(kPath, u"Audio", u"Enabled"), u"1");
   EXPECT_EQ(value(kPath, u"Audio", u"ClearOnPause"), u"0");
   EXPECT_EQ(value(kPath, u"Audio", u"VolumePercent"), u"150");
@@ -185,9 +190,59 @@
   EXPECT_EQ(settings_audio_save(&s, path()), 0);
   EXPECT_FALSE(exists(kPath));
   EXPECT_EQ(settings_audio_save(&s, path()), 1) << "the next save writes it";
-  EXPECT_EQ(keys(kPath).size(), 19u);
+  EXPECT_EQ(keys(kPath), audio_keys());
+  EXPECT_EQ(settings_audio_write(nullptr, path()), 0);
+  EXPECT_EQ(settings_audio_write(&s, nullptr), 0);
   EXPECT_EQ(settings_audio_save(nullptr, path()), 0);
   EXPECT_EQ(settings_audio_save(&s, u""), 0);
+}
+
+TEST_F(AudioSettingsTest, WriteChangesTheHeldTextAndLeavesTheFile) {
+  ASSERT_EQ(load(u"[Audio]\nVolumePercent=20\n").volume_percent, 20);
+  AudioSettings s = defaults();
+  s.enabled = 0;
+  s.volume_percent = 73;
+  ASSERT_EQ(settings_audio_write(&s, path()), 1);
+  // The disk still has its one line, while a load already answers from the held text.
+  EXPECT_EQ(lines(kPath), std::vector<std::u16string>{u"Audio/VolumePercent=20"});
+  AudioSettings back;
+  settings_audio_load(&back, path());
+  EXPECT_TRUE(same_record(back, s));
+  // Closing the store without a flush drops the record, and the next load reads the old file.
+  profile_close_all();
+  AudioSettings want = defaults();
+  want.volume_percent = 20;
+  settings_audio_load(&back, path());
+  EXPECT_TRUE(same_record(back, want));
+}
+
+TEST_F(AudioSettingsTest, OneFlushWritesTheRecordAndALaterKey) {
+  seed(kPath, u"[General]\nLanguage=de\n");
+  const AudioSettings s = defaults();
+  ASSERT_EQ(settings_audio_write(&s, path()), 1);
+  ASSERT_EQ(settings_audio_write_int(u"VolumePercent", 30, path()), 1);
+  ASSERT_EQ(profile_flush(path()), 1);
+  // The later write replaces the record's value in place, and the other section stays in front.
+  std::vector<std::u16string> want = audio_keys();
+  want.insert(want.begin(), u"General/Language");
+  EXPECT_EQ(keys(kPath), want);
+  EXPECT_EQ(value(kPath, u"General", u"Language"), u"de");
+  EXPECT_EQ(value(kPath, u"Audio", u"VolumePercent"), u"30");
+  EXPECT_EQ(value(kPath, u"Audio", u"OutputSampleRate"), u"48000");
+}
+
+TEST_F(AudioSettingsTest, AFailedFlushKeepsTheWrittenRecord) {
+  AudioSettings s = defaults();
+  s.resume_fade_ms = 35;
+  file_faults_arm(kFileFaultReplace, 1);
+  // The write succeeds because it does not reach the armed replace; only the flush does.
+  EXPECT_EQ(settings_audio_write(&s, path()), 1);
+  EXPECT_EQ(file_faults_calls(kFileFaultReplace), 0u);
+  EXPECT_EQ(profile_flush(path()), 0);
+  EXPECT_FALSE(exists(kPath));
+  EXPECT_EQ(profile_flush(path()), 1) << "the next flush writes it without another write";
+  EXPECT_EQ(keys(kPath), audio_keys());
+  EXPECT_EQ(value(kPath, u"Audio", u"ResumeFadeMs"), u"35");
 }
 
 TEST_F(AudioSettingsTest, WriteIntFormatsDecimal) {
